The Wayland calibration test can misjudge its own screenshots. When grim fails, an older picture of the middle can pass for the current one, and a missing picture counts as a visible calibration window. If a series yields no pictures, the failure blames the window instead. The recorded `fadeIn` and `fadeOut` levels also carry no times, so a reader cannot tell when each picture was taken. Judge the window only from fresh pictures begun after the fades, report absent screenshots as such, and record each picture's timing even when a later step fails.

The test decides whether the calibration window is up by comparing the mean grey level of the screen's middle with the desktop's own level. That only works if each level comes from a picture that grim has just taken. The present helpers do not guarantee this, and the assertions cannot tell a wrong picture from a right one.

The first gap is in `middleNow`. It always writes to `now.ppm`, runs grim with its error output dropped, and then reads whatever file is there. Nothing deletes the file beforehand. `waylandPictures()` returns a folder beside the build that outlives a run, so `now.ppm` from an earlier run is normally still there. Suppose that old picture has a level of 52 and grim now fails before it writes anything. `desktop` becomes 52, `ASSERT_GE(desktop, 0)` passes, and the test goes on with a measurement from another session. With the file deleted first, the level is -1 and the assertion stops with "no screenshot", which is what that line is for.

The second gap is how -1 is treated afterwards. `levelOf` returns -1 for a file it cannot read, but the first `poll` only asks whether `std::abs(middleNow(pictures) - desktop) > 10`. With a desktop of 52, an unreadable picture gives a distance of 53, so the poll accepts it as the calibration window. Deleting `now.ppm` first makes -1 a more likely result of a failing grim, so I cannot close the first gap without closing this one too. The two comparisons therefore move into `showsWindow` and `showsDesktop`, which keep the thresholds of more than 10 and less than 3 and also require a level of at least 0. A failed picture then satisfies neither, and the poll simply tries again until its 30 seconds are over.

The third gap is in `burst`. It skips pictures without a level, and the caller puts `desktop` at the front of `in` before judging `in.back()`. If every grim fails, `in` holds the single value 52, its distance from `desktop` is 0, and the test reports "the window never showed: 52". That sends the reader to the calibration code when the screenshots are at fault. The series after `endCalibration` has the mirror image of this: `out` starts with `in.back()`, so an empty series says that the window stayed.

A partly failed series is subtler. If only the early grims succeed, `in.back()` is a picture from the middle of the fade, and the test judges the final state by it. The vector of doubles has already lost the information needed to notice this. So each picture has to keep its time, and the verdict has to come from one that was begun late enough.

I replace the plain vector with a small `Series` of `Shot` values. A `Shot` holds the moment its grim was due to start, the moment its file was written, and the level. Both moments are seconds after the series began. The picture shows the screen at some moment between the two, and that is as exact as separate grim processes allow. The start is `i * step`, the same value that goes to `sleep`, and the end comes from `fs::last_write_time` compared with `fs::file_time_type::clock::now()`, read just before the shell command runs.

I considered sorting the pictures by the time they were written, because on a busy machine a later grim can finish before an earlier one. For the verdict that would be worse. The last grim in starting order sleeps for 0.975 s first, so it cannot show the screen any earlier than that, whereas the file written last may belong to a slow grim that captured the screen long before. I keep the starting order and only record the write time.

`settled()` returns the level of the last picture if it was begun at least 0.5 s into the series, and -1 otherwise. The comment in the test gives 0.25 s for the fade in and 0.2 s for the fade out, so 0.5 s is twice the longer one. In a normal series the last picture begins at 0.975 s and qualifies easily. In practice the picture being judged is the same one as today, and the bound only matters when the tail of a series is missing.

With every grim failing and a desktop of 52, the new lines give a `missing` count of 40, since 1.0 s at a step of 0.025 s makes 40 pictures. `settled()` is -1, and the test stops with "no screenshot after the fade in: 52 (40 pictures missing)". In a healthy series whose last picture has a level of 90, `settled()` is 90, the distance of 38 exceeds 10, and the check passes as it does now.

`shown` changes its format to suit. It starts with the level before the series, as the inserted front element does today, and then prints every picture as a span and a level, for example `975-1040ms:90`. The count of missing pictures follows when there are any. The recorded `fadeIn` and `fadeOut` properties get this longer text. They are there for a person to read, but a script that parses the old list of bare numbers would have to be adapted.

I also record each property directly after its series. At present both are recorded near the end, after two `ASSERT_TRUE` calls on the program's status, so a status that never arrives throws away the very levels that would help explain it. The comment about busy machines moves along with the first of them, because it explains why the levels are recorded and not checked.

`burst` also deletes each of its target files before starting. It already deletes them after reading, so leftovers can only come from a run that was interrupted, but such a leftover would get a level and a write time from before the series, and would hide a failed grim. Because `fs::last_write_time` throws for a missing file, I call it only once `levelOf` has returned a real level, which means that the file exists.

I do not turn the intermediate levels into a check of the fade. The existing comment says that frames of a fade are seldom caught on a busy machine and that the widget tests cover the fade itself, so such a check would fail at random. What this test should pin down stays the same: the window is up after `calibrate`, the desktop is back after `endCalibration`, and Qt logs no complaint about window opacity. The new assertions separate a desktop without usable screenshots from a window that misbehaves, and they ask nothing new of the program.

@@ -1,5 +1,5 @@
 // The calibration window of the whole program under sway, natively (Qt's Wayland plugin, which has no window
-// opacity): it shows when a calibration starts and goes when it ends, read from series of the compositor's
+// opacity): it shows when a calibration starts and goes when it ends, read from timed series of the compositor's
 // screenshots of the screen's middle, and Qt never says it cannot set a window's opacity meanwhile.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Desktop.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,27 @@
 // The middle of the first output, where the calibration's stages draw their content.
 const QRect kMiddle(660, 290, 600, 500);
 
+// Seconds into a series after which both fades (0.25 s in, 0.2 s out) are over.
+const double kFadesOver = 0.5;
+
+// One picture of a series: it shows the middle at some moment between the two times, in seconds after the start
+// of the series.
+struct Shot {
+    double begun;   // its grim was due to start
+    double written; // its file was last written
+    double level;
+};
+
+struct Series {
+    std::vector<Shot> shots; // in the order they were begun
+    int missing = 0;         // grims that gave no picture
+
+    // The level once the fade is over: the last picture's, or -1 when none was begun late enough.
+    double settled() const {
+        return shots.empty() || shots.back().begun < kFadesOver ? -1 : shots.back().level;
+    }
+};
+
 // The mean grey level (0–255) of a picture of the middle, or -1 without one.
 double levelOf(const fs::path& file) {
     const QImage image(QString::fromStdString(file.string()));
@@ -38,6 +60,10 @@
     return sum / ((image.height() + 1) / 2 * ((image.width() + 1) / 2));
 }
 
+// Whether a level is the calibration window's, or the bare desktop's; one of no picture (-1) is neither.
+bool showsWindow(double level, double desktop) { return level >= 0 && std::abs(level - desktop) > 10; }
+bool showsDesktop(double level, double desktop) { return level >= 0 && std::abs(level - desktop) < 3; }
+
 std::string grim(const fs::path& file) {
     return "grim -t ppm -g '" + std::to_string(kMiddle.x()) + "," + std::to_string(kMiddle.y()) + " " +
            std::to_string(kMiddle.width()) + "x" + std::to_string(kMiddle.height()) + "' '" + file.string() + "'";
@@ -45,33 +71,45 @@
 
 double middleNow(const fs::path& folder) {
     const fs::path file = folder / "now.ppm";
+    fs::remove(file); // else a grim that fails leaves an older picture to be read as this one
     run(grim(file) + " 2>/dev/null");
     return levelOf(file);
 }
 
-// Grey levels of the middle over the next `seconds`: one grim every `step` seconds, each its own process (one
+// Pictures of the middle over the next `seconds`: one grim every `step` seconds, each its own process (one
 // picture takes sway and grim longer than a frame of a fade on a busy machine), read in the order they started.
-std::vector<double> burst(const fs::path& folder, double seconds, double step = 0.025) {
+Series burst(const fs::path& folder, double seconds, double step = 0.025) {
     const int count = static_cast<int>(seconds / step);
+    const auto fileOf = [&](int i) { return folder / ("burst-" + std::to_string(i) + ".ppm"); };
     std::string line;
-    for (int i = 0; i < count; ++i)
-        line += "(sleep " + std::to_string(i * step) + "; " + grim(folder / ("burst-" + std::to_string(i) + ".ppm")) +
-                ") 2>/dev/null & ";
+    for (int i = 0; i < count; ++i) {
+        fs::remove(fileOf(i)); // left by a run that was interrupted
+        line += "(sleep " + std::to_string(i * step) + "; " + grim(fileOf(i)) + ") 2>/dev/null & ";
+    }
+    const auto start = fs::file_time_type::clock::now();
     run(line + "wait");
-    std::vector<double> levels;
+    Series series;
     for (int i = 0; i < count; ++i) {
-        const fs::path file = folder / ("burst-" + std::to_string(i) + ".ppm");
-        if (const double level = levelOf(file); level >= 0)
-            levels.push_back(level);
+        const fs::path file = fileOf(i);
+        if (const double level = levelOf(file); level >= 0) {
+            const std::chrono::duration<double> written = fs::last_write_time(file) - start;
+            series.shots.push_back({i * step, written.count(), level});
+        } else {
+            ++series.missing;
+        }
         fs::remove(file);
     }
-    return levels;
+    return series;
 }
 
-std::string shown(const std::vector<double>& levels) {
-    std::string text;
-    for (double level : levels)
-        text += std::to_string(int(level)) + " ";
+// The level before the series, then each picture as "<begun>-<written>ms:<level>".
+std::string shown(double before, const Series& series) {
+    const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
+    std::string text = std::to_string(int(before));
+    for (const Shot& shot : series.shots)
+        text += " " + ms(shot.begun) + "-" + ms(shot.written) + "ms:" + std::to_string(int(shot.level));
+    if (series.missing > 0)
+        text += " (" + std::to_string(series.missing) + " pictures missing)";
     return text;
 }
 
@@ -94,27 +132,27 @@
     // The first calibration makes the window; the second shows it again at once, so the fades fall within the
     // pictures taken right after each hook.
     ASSERT_TRUE(Program::sendHook("calibrate"));
-    ASSERT_TRUE(poll([&] { return std::abs(middleNow(pictures) - desktop) > 10; }, 30)) << "no calibration window";
+    ASSERT_TRUE(poll([&] { return showsWindow(middleNow(pictures), desktop); }, 30)) << "no calibration window";
     ASSERT_TRUE(Program::sendHook("endCalibration"));
-    ASSERT_TRUE(poll([&] { return std::abs(middleNow(pictures) - desktop) < 3; }, 30)) << "the window stayed";
+    ASSERT_TRUE(poll([&] { return showsDesktop(middleNow(pictures), desktop); }, 30)) << "the window stayed";
 
     // From the desktop to the first stage over 0.25 s, then back over 0.2 s.
     ASSERT_TRUE(Program::sendHook("calibrate"));
-    std::vector<double> in = burst(pictures, 1.0);
-    in.insert(in.begin(), desktop);
+    const Series in = burst(pictures, 1.0);
+    // The levels in between, for the record: on a busy machine a picture takes sway and grim longer than a whole
+    // fade, so frames of one are seldom caught (the fade itself is checked in the widget tests).
+    ::testing::Test::RecordProperty("fadeIn", shown(desktop, in));
+    ASSERT_GE(in.settled(), 0) << "no screenshot after the fade in: " << shown(desktop, in);
     ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("calibrating", false); }, 15));
     run("grim '" + (pictures / "sway-calibration.png").string() + "' 2>/dev/null");
     ASSERT_TRUE(Program::sendHook("endCalibration"));
-    std::vector<double> out = burst(pictures, 1.0);
-    out.insert(out.begin(), in.back());
+    const Series out = burst(pictures, 1.0);
+    ::testing::Test::RecordProperty("fadeOut", shown(in.settled(), out));
+    ASSERT_GE(out.settled(), 0) << "no screenshot after the fade out: " << shown(in.settled(), out);
     ASSERT_TRUE(program.waitForStatus([](const Json& s) { return !s.value("calibrating", true); }, 15));
 
-    EXPECT_GT(std::abs(in.back() - desktop), 10) << "the window never showed: " << shown(in);
-    EXPECT_LT(std::abs(out.back() - desktop), 3) << "the window stayed: " << shown(out);
-    // The levels in between, for the record: on a busy machine a picture takes sway and grim longer than a whole
-    // fade, so frames of one are seldom caught (the fade itself is checked in the widget tests).
-    ::testing::Test::RecordProperty("fadeIn", shown(in));
-    ::testing::Test::RecordProperty("fadeOut", shown(out));
+    EXPECT_TRUE(showsWindow(in.settled(), desktop)) << "the window never showed: " << shown(desktop, in);
+    EXPECT_TRUE(showsDesktop(out.settled(), desktop)) << "the window stayed: " << shown(in.settled(), out);
     EXPECT_EQ(program.countLog("does not support setting window opacity"), 0);
     // Not the exit status: the test build's leak check fails the exit with allocations made inside
     // libwayland-client and QtDBus.
